Restoring a recorded race's settings only writes the values the recording holds. A setting that was absent when the race began keeps whatever value the open store already has, so a replay can start with leftover nitro charges or a fitted add-on that the recorded race did not have. Some readers also test for presence, so a leftover key matters even when its value looks harmless. After a restore, the settings a race reads, including those of the recorded car, should be absent wherever the recording lacks them. Settings of other cars and unrelated settings should stay untouched.

CaptureRaceSettings goes through the keys in kRaceKeys, then through the selected car's keys, built from the car key and each entry of kCarKeySuffixes. Capture returns early when PlayerPrefs::HasKey is false, so a recording holds only keys that were really stored. Absence is therefore part of what a recording says: the header states that an absent key stays absent because some readers test for presence.

RestoreRaceSettings does not honour that half of the recording. It opens a Batch, loops over settings.values and sets each one by its type. A key that is missing from settings.values is never visited, so whatever the open store holds under it survives. The result is right only when the store starts without any of the race's keys that the recording lacks. That is the intended use, since a replay is meant to run in a store of its own, but nothing in the function ensures it, and a second restore into the same store already breaks it.

Take a recording made before NitroAvailable was ever stored, restored into a store where NitroAvailable is 3. Today the restore leaves 3 in place, and GetInt returns 3 to the replay where the recorded race got the default, 0. With the change the key is removed, so HasKey is false and GetInt returns 0 again. InitfirstCar behaves the same way: a leftover value of 1 stays today, which probably makes the garage believe the starter car has already been granted.

The selected car's keys need the same care. Suppose the recording holds SelectedCarID as CarType2 but has no CarType2SelectedWings, and the store holds that key from an earlier replay. Today the wings stay fitted and the replayed car differs from the recorded one. With the change, CarType2SelectedWings is removed, while a stored CarType3SelectedWings is left as it is, because it is not a key of the recorded car.

The simplest alternative is to call PlayerPrefs::DeleteAll before writing. I reject it because it also discards settings that have nothing to do with the race, and the function has no say in what else the open store contains. Recording an explicit marker for each absent key would work too, but it would change the contents of RaceSettings, and saved recordings may depend on those. The list of keys a race reads already exists in this code, so the restore can work out what is missing from the recording itself.

For that, capture and restore must agree on the list. I put the expansion of both tables into one function, KeysOfRace, which takes a car key and returns full key names with their kinds. CaptureRaceSettings then walks that result, with kRaceKeys first and the car's keys after them, so the captured values come out in the same order as before. A key added to either table later is then covered on both sides without any further work.

The restore has to use the recorded car, not the currently selected one. SelectedCar asks the live garage or the open store, and during a restore either may still name a different car. RecordedCar reads SelectedCarID from the recording and falls back to "Defualt" when the recording has no selection, which is the same default SelectedCar passes to GetString. Because that key and that fallback now appear in more than one place, I give each a named constant. The odd spelling has to stay, since it is the value the garage reports.

The removal happens inside the existing Batch, before the recorded values are set. The two sets of keys are disjoint, so the order does not affect the outcome, but clearing first and filling afterwards reads more naturally. PlayerPrefs describes a Batch as one transaction for settings that change together, so removals probably reach the file together with the writes; I still have to check that DeleteKey joins the Batch as the setters do. I also ask HasKey before deleting, so restoring into an empty store performs no deletions at all.

An entirely empty recording deserves a thought. It means that none of these keys was stored when the race began, so every key in kRaceKeys is cleared, along with the keys of the "Defualt" car. That is consistent with what capture produces on a fresh store. The race runner passes recording.settings straight to the restore, so I want to check that nothing seeds those keys in the same store beforehand and relies on them surviving a recording without them. The canShowBooster counter is not a stored key and needs no change.

A test should capture from a store with a few race keys, then fill the store with extra ones such as NitroAvailable and the selected car's SelectedWings key, restore, and expect a second capture to equal the first. It should check HasKey directly as well, because reading a default would hide a leftover key holding 0. It should also change SelectedCarID before the restore, to pin down that the recorded car decides which keys go, and keep one key of another car and one unrelated key to show that both survive.

@@ -1,5 +1,6 @@
 #include "app/race_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 enum class Kind { Int, Float, String };
 
+// Holds the selected car's key; while nothing is stored there, the selected car reads as kNoCar.
+constexpr std::string_view kSelectedCarKey = "SelectedCarID";
+constexpr std::string_view kNoCar = "Defualt";
+
 struct KeyOf {
   std::string_view name;
   Kind kind;
@@ -25,7 +30,7 @@
 constexpr std::array<KeyOf, 15> kRaceKeys{{
     {"levelNumber", Kind::Int},
     {"InitfirstCar", Kind::Int},
-    {"SelectedCarID", Kind::String},
+    {kSelectedCarKey, Kind::String},
     {game::CashManager::hashKeyCash, Kind::Int},
     {"NitroAvailable", Kind::Int},
     {"Vibration", Kind::Int},
@@ -58,6 +63,21 @@
     {"SelectedWings", Kind::String},
 }};
 
+struct StoredKey {
+  std::string name;
+  Kind kind;
+};
+
+// The full keys a race with this car reads, in the order a recording holds them. Capture and restore
+// both go by this list.
+std::vector<StoredKey> KeysOfRace(const std::string& car) {
+  std::vector<StoredKey> keys;
+  keys.reserve(kRaceKeys.size() + kCarKeySuffixes.size());
+  for (const KeyOf& key : kRaceKeys) keys.push_back({std::string(key.name), key.kind});
+  for (const KeyOf& suffix : kCarKeySuffixes) keys.push_back({car + std::string(suffix.name), suffix.kind});
+  return keys;
+}
+
 void Capture(const std::string& key, Kind kind, RaceSettings& settings) {
   if (!PlayerPrefs::HasKey(key)) return;
   switch (kind) {
@@ -70,22 +90,44 @@
 // The car the race will build for the player, read as the garage reads it without creating one.
 std::string SelectedCar() {
   if (const game::GarageManager* garage = game::GarageManager::instance) return garage->GetSelectedCar();
-  return PlayerPrefs::GetString("SelectedCarID", "Defualt");
+  return PlayerPrefs::GetString(kSelectedCarKey, kNoCar);
+}
+
+// The car the recorded race was driven with, whatever car the open store or the garage names now.
+std::string RecordedCar(const RaceSettings& settings) {
+  for (const StoredSetting& setting : settings.values) {
+    if (setting.key != kSelectedCarKey) continue;
+    if (const auto* car = std::get_if<std::string>(&setting.value)) return *car;
+  }
+  return std::string(kNoCar);
+}
+
+bool Holds(const RaceSettings& settings, const std::string& key) {
+  return std::any_of(settings.values.begin(), settings.values.end(),
+                     [&key](const StoredSetting& setting) { return setting.key == key; });
+}
+
+// Removes the race's keys that were absent when the recording began. Other cars' keys and settings
+// the race does not read stay.
+void RemoveUnrecorded(const RaceSettings& settings) {
+  for (const StoredKey& key : KeysOfRace(RecordedCar(settings))) {
+    if (!Holds(settings, key.name) && PlayerPrefs::HasKey(key.name)) PlayerPrefs::DeleteKey(key.name);
+  }
 }
 
 }  // namespace
 
 RaceSettings CaptureRaceSettings() {
   RaceSettings settings;
-  for (const KeyOf& key : kRaceKeys) Capture(std::string(key.name), key.kind, settings);
-  const std::string car = SelectedCar();
-  for (const KeyOf& suffix : kCarKeySuffixes) Capture(car + std::string(suffix.name), suffix.kind, settings);
+  for (const StoredKey& key : KeysOfRace(SelectedCar())) Capture(key.name, key.kind, settings);
   settings.canShowBooster = game::PlayerPref::canShowBooster;
   return settings;
 }
 
 void RestoreRaceSettings(const RaceSettings& settings) {
   const engine::PlayerPrefs::Batch together;
+  // Some readers test for presence, so a key the recording lacks must not linger from before.
+  RemoveUnrecorded(settings);
   for (const StoredSetting& setting : settings.values) {
     if (const auto* i = std::get_if<std::int32_t>(&setting.value)) PlayerPrefs::SetInt(setting.key, *i);
     if (const auto* f = std::get_if<float>(&setting.value)) PlayerPrefs::SetFloat(setting.key, *f);
